The request path tests look at very little of what a device is handed when a request starts. For a full-size request only the first data byte is checked, and the four words that a caller passes along are not checked. Requests are only ever accepted on path 0, so a mix-up between a device's paths would go unnoticed. Please have the tests confirm that a started request carries its whole data and its caller's words, that each path runs its own requests independently of the others, and that flushing one path leaves another path's requests alone.

The test device keeps a record of every start, and the tests can only be as strict as that record. At present OnStartVdIrp stores the code, the serial and one byte, which is `m_sqIoBuffer[0]` when the request has data and 0 otherwise. The path index arrives as `eIrpType` and is used to complete the request, but it is not recorded. The words that the caller sends with the request are not recorded either.

The consequence shows most clearly in RequestsCarryACopyOfTheirData. It fills a buffer of VD_IOBUFFER_CB bytes with 0xA5, queues it behind request 1, overwrites the first byte with 0 and then expects 0xA5 in the record. That proves that the first byte was copied and says nothing about the other 2047. A path that copied one byte and left the rest undefined would pass this test, and so would one that reported a wrong length above zero.

There is a second weakness in the same test. All bytes have the same value, so even a comparison of the whole buffer would not notice data that is shifted or repeated. The caller's buffer is also overwritten in one place only, so the later bytes could still be read from the caller's own memory without any sign of it.

The other gap is the path itself. Queue passes 0 as the path to StartOrQueueVdIrp, and FinishCurrent passes 0 to UnqueueAndStartNextVdIrp. Every device has three request paths, though, and the length, limit and flush operations all take a path index. The system itself uses path 0, which is probably why the helpers were written this way, but the other two are part of the device's interface and should behave the same.

I want the record to hold what the start was really given. A small struct, StartedRequest, takes the path, the first word, the three further words and a vector with all of the data bytes, and it replaces the vector of first bytes. The codes and serials stay in their own vectors, because comparing a plain list of codes in one expectation is the most readable way to state an order of starts. There are still three vectors that grow together, so one index still describes one request in each of them.

I considered storing a copy of VdIrp instead, which would need no new type. Its buffer has a fixed size of 2048 bytes, however, so each test would have to combine the buffer with `m_cbIoBuffer` to know which bytes count. A vector built from exactly `m_cbIoBuffer` bytes carries its own length, and one EXPECT_EQ then checks content and length together. Storing only the pointer is not an option, since the request belongs to the path and its storage is probably reused after completion.

Queue gets a path parameter with the default 0, so a call that names only a code does what it does today. FinishCurrent gets the same default, but it needs more care. It now ends the request started last with `m_anStartedSerials.back()`, and once several paths run, the last start may belong to a different path. Handing that serial to the wrong path would either be ignored or, if paths number their requests separately, end a request by coincidence. I don't know which numbering the paths use, and the helper shouldn't depend on it.

So FinishCurrent searches backwards through the recorded requests for the last one whose path matches, and it uses the serial at the same index. When only path 0 has been used, the search stops at the last entry, which is the same serial that `back()` gives. After a flush it still names the flushed request, so it still acts as a late completion. If nothing has started on the path, the search ends at index 0. Today that situation is undefined behaviour, and an ASSERT_GT makes it a clear test failure instead.

For the full-size request I fill the buffer with `nIndex % 251 + 1`. Index 0 holds 1, index 250 holds 251 and index 251 starts again at 1. The period is deliberately not a power of two: index 256 holds 6, so a block repeated or displaced by 256 bytes does not match. The last byte, at index 2047, is 40. No byte is ever 0, and the test clears the whole caller's buffer after queuing, so any byte taken from that buffer differs from the expected one.

With a path that copies only the first byte, the present test records 0xA5 and passes. The new test expects 1, 2, 3 and so on up to the 40 at the end, and it fails at the second byte unless the leftover memory happens to match. With a path that copies everything, both pass. The check is therefore strictly stronger, and the case still uses exactly VD_IOBUFFER_CB bytes, so the largest accepted size stays covered.

The caller's words get a test of their own. Request 1 carries 0x10 to 0x13 and three data bytes, and request 2 carries 0x20 to 0x23 and no data. Request 1 starts at once while request 2 has to wait, so both ways into a start are covered. All eight values are different, which means that two exchanged words, or words left over from the previous request, show up as a wrong number. The empty data vector of request 2 also pins down that a request without data arrives with length 0.

For the independence of the paths I queue two requests on each: 11 and 12 on path 0, 21 and 22 on path 1, 31 and 32 on path 2. The starts must be 11, 21, 31, because a busy path must not delay another. If all paths shared one queue, only 11 would start. Completing the current request of path 1 must then start 22 and report it as path 1, while the lengths become 2, 1 and 2. Under the present helpers the same situation cannot even be expressed through Queue.

The flush test puts requests 1 and 2 on path 0 and 3 and 4 on path 1, then flushes path 0. Path 0 must be empty and path 1 must still count 2. The late completion of request 1 must start nothing, so the codes stay 1, 3. Completing request 3 must then start 4, which shows that path 1 is not just still counted but still works. This matters because a flush that reached too far would silently drop requests that nobody asked to cancel.

I keep the new cases on a single thread and complete every request from outside a start. Starting work on one path from inside a start on another would involve the order of the path mutexes, which is a separate question and would make a failure harder to read. I also leave the queue limits of the other paths out of this, since the purpose here is what a start is given and which path it belongs to. Only the test device and its tests change.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// What one start was given besides the code and the serial: the path, the caller's words and all of
+// the data.
+struct StartedRequest
+{
+    int m_eIrpType;
+    DWORD m_nFirstWord;
+    DWORD m_nWord1;
+    DWORD m_nWord2;
+    DWORD m_nWord3;
+    std::vector<BYTE> m_abData;
+};
+
 // Starts requests and finishes them at once or on demand; records what it saw.
 class QueueingDevice : public TestDevice
 {
@@ -31,8 +43,11 @@
         m_nMaxDepth = m_nDepth > m_nMaxDepth ? m_nDepth : m_nMaxDepth;
         m_anStartedCodes.push_back(pIrp->m_nCode);
         m_anStartedSerials.push_back(pIrp->m_nSerial);
-        // Requests without data record 0, which keeps this vector in step with the other two.
-        m_abStartedData.push_back(pIrp->m_cbIoBuffer > 0 ? pIrp->m_sqIoBuffer[0] : 0);
+        // The request belongs to the path, so its data is copied; a request without data records an
+        // empty vector, which keeps this vector in step with the other two.
+        m_aStartedRequests.push_back(
+            {eIrpType, pIrp->m_nFirstWord, pIrp->m_nWord1, pIrp->m_nWord2, pIrp->m_nWord3,
+             std::vector<BYTE>(pIrp->m_sqIoBuffer, pIrp->m_sqIoBuffer + pIrp->m_cbIoBuffer)});
         if (m_bNeedsDriverMutex)
         {
             // Because of the &=, a single start without the mutex leaves the flag false for good.
@@ -52,15 +67,23 @@
 
     // The only data byte is a local that is gone when Queue returns, so a request that waits can't
     // rely on this address.
-    ZorRc Queue(DWORD nCode)
+    ZorRc Queue(DWORD nCode, int eIrpType = 0)
     {
         BYTE bData = static_cast<BYTE>(nCode);
-        return StartOrQueueVdIrp(nCode, 0, 0, &bData, 1, 0, 0, 0);
-    }
-    // Ends the request started last, whether or not it is still current; after a flush it
-    // therefore acts as a late completion. At least one start must have been recorded, since
-    // back() on an empty vector is undefined.
-    void FinishCurrent() { UnqueueAndStartNextVdIrp(0, m_anStartedSerials.back()); }
+        return StartOrQueueVdIrp(nCode, 0, eIrpType, &bData, 1, 0, 0, 0);
+    }
+    // Ends the request started last on the path, whether or not it is still current; after a flush
+    // it therefore acts as a late completion. The test fails when the path has started nothing.
+    void FinishCurrent(int eIrpType = 0)
+    {
+        size_t nStarts = m_aStartedRequests.size();
+        while (nStarts > 0 && m_aStartedRequests[nStarts - 1].m_eIrpType != eIrpType)
+        {
+            --nStarts;
+        }
+        ASSERT_GT(nStarts, 0u);
+        UnqueueAndStartNextVdIrp(eIrpType, m_anStartedSerials[nStarts - 1]);
+    }
 
     bool m_bFinishAtOnce = false;
     bool m_bNeedsDriverMutex = false;
@@ -70,7 +93,7 @@
     int m_nMaxDepth = 0;
     std::vector<DWORD> m_anStartedCodes;
     std::vector<DWORD> m_anStartedSerials;
-    std::vector<BYTE> m_abStartedData;
+    std::vector<StartedRequest> m_aStartedRequests;
 };
 
 TEST(IrpPath, QueuedRequestsStartOneAtATimeInOrder)
@@ -98,13 +121,40 @@
     ASSERT_EQ(ZOR_S_OK, device.Queue(1));
     // A buffer of exactly VD_IOBUFFER_CB bytes is the largest that is still accepted.
     BYTE abData[VD_IOBUFFER_CB];
-    memset(abData, 0xA5, sizeof(abData));
+    // The values 1 to 251 in turn: none is 0, and a block displaced by 256 bytes doesn't match.
+    for (DWORD nIndex = 0; nIndex < VD_IOBUFFER_CB; ++nIndex)
+    {
+        abData[nIndex] = static_cast<BYTE>(nIndex % 251 + 1);
+    }
+    const std::vector<BYTE> abExpected(abData, abData + sizeof(abData));
     ASSERT_EQ(ZOR_S_OK, device.StartOrQueueVdIrp(2, 0, 0, abData, sizeof(abData), 0, 0, 0));
-    abData[0] = 0; // the caller's buffer is free again
-    device.FinishCurrent();
-    // Request 2 started only in FinishCurrent, after the caller's first byte had become 0, so 0xA5
-    // can only come from the path's own copy.
-    EXPECT_EQ(0xA5, device.m_abStartedData.back());
+    memset(abData, 0, sizeof(abData)); // the caller's buffer is free again
+    device.FinishCurrent();
+    // Request 2 started only in FinishCurrent, after the caller's bytes had all become 0, so the
+    // values can only come from the path's own copy.
+    EXPECT_EQ(abExpected, device.m_aStartedRequests.back().m_abData);
+}
+
+TEST(IrpPath, RequestsCarryTheWordsOfTheirCaller)
+{
+    QueueingDevice device;
+    const BYTE abData[] = {7, 8, 9};
+    // Request 1 starts at once and request 2 has to wait, so both ways into a start are covered.
+    ASSERT_EQ(ZOR_S_OK, device.StartOrQueueVdIrp(1, 0x10, 0, abData, sizeof(abData), 0x11, 0x12, 0x13));
+    ASSERT_EQ(ZOR_S_OK, device.StartOrQueueVdIrp(2, 0x20, 0, nullptr, 0, 0x21, 0x22, 0x23));
+    device.FinishCurrent();
+    ASSERT_EQ(2u, device.m_aStartedRequests.size());
+    for (DWORD nIndex = 0; nIndex < 2; ++nIndex)
+    {
+        const StartedRequest& request = device.m_aStartedRequests[nIndex];
+        const DWORD nFirstWord = 0x10 * (nIndex + 1);
+        EXPECT_EQ(nFirstWord, request.m_nFirstWord);
+        EXPECT_EQ(nFirstWord + 1, request.m_nWord1);
+        EXPECT_EQ(nFirstWord + 2, request.m_nWord2);
+        EXPECT_EQ(nFirstWord + 3, request.m_nWord3);
+    }
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 9}), device.m_aStartedRequests[0].m_abData);
+    EXPECT_TRUE(device.m_aStartedRequests[1].m_abData.empty());
 }
 
 TEST(IrpPath, DataBeyondTheRequestAreaIsRefused)
@@ -290,6 +340,44 @@
     EXPECT_FALSE(OsaIsMutexLocked(registry.GetDriverMutex()));
 }
 
+TEST(IrpPath, EachPathRunsItsOwnRequests)
+{
+    QueueingDevice device;
+    // Path 0 gets the codes 11 and 12, path 1 gets 21 and 22, path 2 gets 31 and 32.
+    for (int eIrpType = 0; eIrpType < VD_IRP_PATH_COUNT; ++eIrpType)
+    {
+        const DWORD nCode = 10 * static_cast<DWORD>(eIrpType + 1);
+        ASSERT_EQ(ZOR_S_OK, device.Queue(nCode + 1, eIrpType));
+        ASSERT_EQ(ZOR_S_OK, device.Queue(nCode + 2, eIrpType));
+    }
+    // A busy path holds up only its own second request.
+    EXPECT_EQ((std::vector<DWORD>{11, 21, 31}), device.m_anStartedCodes);
+    device.FinishCurrent(1);
+    EXPECT_EQ((std::vector<DWORD>{11, 21, 31, 22}), device.m_anStartedCodes);
+    EXPECT_EQ(1, device.m_aStartedRequests.back().m_eIrpType);
+    EXPECT_EQ(2u, device.GetVdIrpQueueLength(0));
+    EXPECT_EQ(1u, device.GetVdIrpQueueLength(1));
+    EXPECT_EQ(2u, device.GetVdIrpQueueLength(2));
+}
+
+TEST(IrpPath, AFlushLeavesAnotherPathRunning)
+{
+    QueueingDevice device;
+    ASSERT_EQ(ZOR_S_OK, device.Queue(1, 0));
+    ASSERT_EQ(ZOR_S_OK, device.Queue(2, 0));
+    ASSERT_EQ(ZOR_S_OK, device.Queue(3, 1));
+    ASSERT_EQ(ZOR_S_OK, device.Queue(4, 1));
+    device.FlushVdIrp(0);
+    EXPECT_EQ(0u, device.GetVdIrpQueueLength(0));
+    EXPECT_EQ(2u, device.GetVdIrpQueueLength(1));
+    device.FinishCurrent(0); // the late completion of request 1
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), device.m_anStartedCodes);
+    // Path 1 still works: the end of request 3 starts request 4.
+    device.FinishCurrent(1);
+    EXPECT_EQ((std::vector<DWORD>{1, 3, 4}), device.m_anStartedCodes);
+    EXPECT_EQ(1u, device.GetVdIrpQueueLength(1));
+}
+
 TEST(IrpPath, TheBaseStartCompletesAtOnce)
 {
     TestDevice device;
